The restart checks follow one story: a published livery and an upload cut off after one of its two chunks. Please also cover an upload committed before the restart, ids handed out or reserved before it, and what agents report about themselves, their installs and their downloads. After a restart, the committed version and its content must still be served, no such id may go to something new, and the reports must still be in the data folder once the next run has saved. A start that fails should end the test cleanly. The existing restart checks must stay.

The present restart test runs two service lifetimes over one folder. The first run leaves a published version and an upload with one of its two chunks sent, and the second run has to answer the same sync and finish that upload. That is a good scenario, but it is a single one. Its upload is open when the service goes down, so it says nothing about an upload that was committed before the stop.

Three things deserve their own cases. The first is a committed upload, whose version is created by the agent's commit and whose content is joined from chunks rather than imported by a publish. The second is the set of ids, including the livery id that an open session holds in reserve: `UploadSession` documents `livery_id` as the existing livery or the id reserved for a new one. The third is what agents report, which matters only if it survives a load followed by another save.

Each new case needs a start on a folder that already has data, and the present code offers that only as the `start` lambda inside the test, which captures the local `data`. I move it out as `StartOn`, which takes the folder. The explanation about the port moves with it, because it is still true: the port stays 0, each start may get a different one, and only the folder links two runs.

The lambda also has a weakness of its own. It reports a failed start with `EXPECT_TRUE`, which does not stop anything, and then evaluates `std::move(*service)`. If `Service::Start` returns an error text, the expectation fails and prints that text, but the next statement dereferences an `expected` that holds no value, which is undefined behaviour. The test may crash instead of ending with the message.

With `StartOn`, the same failed start prints the same error text and returns `nullptr`. Both places in the existing test follow the call with `ASSERT_NE(service, nullptr)`, so the test ends there instead of using a service that does not exist. When the start succeeds, the caller gets the running service exactly as before. The fixture's restart uses the same assertion.

Sending a chunk is the other thing to share. The existing test spells out the PUT twice, with the path, the bearer token, the content type and `X-Chunk-Total`, and the new upload cases would add more copies. `PutChunk` takes the index, the total and the bytes. For the first call, index 0, total 2 and `content.substr(0, 5)` give a path ending in `/chunks/0`, the header value "2" and the body "01234". The present lines send exactly that, so the old scenario keeps its meaning.

For the new cases I derive a fixture, `Restarting`, from `testing::ServiceTest` instead of writing more free-standing tests with hand-made requests. The base already owns the temporary folder and the service, and it has helpers for accounts, pools, devices and publishing. The helpers reach the service through `service_`, so once that pointer is replaced they talk to the new run. `SetUp` adds one account, one pool, a membership and a linked device, which all three cases need.

The order inside `Restart` matters. `service_.reset()` comes first, because the destructor stops the service and writes the outstanding records, and a new service must not read the folder before that. Assigning the new service over the old one would start the second while the first still runs. Between the two runs I parse `state.json` into `saved_`. At that moment no service is writing, so there is no need to poll and the content is exactly what the stopped run left behind.

For the committed upload, the content is "night grey". `FinishUpload` sends "night" as chunk 0 and " grey" as chunk 1, completes the blob and commits. After the restart the sync body must equal the one from before, and the blob must come back as the full ten bytes. Then a publish under the same aircraft and name must return the same livery id with version number 2 and a different version id, which shows that the committed version was loaded as an ordinary one.

For ids, the interesting value is the reserved one. Suppose the open session holds livery id 7 and the restarted service has forgotten that reservation. A livery published right after the start could then take 7, and the later commit would claim 7 as well. The new case creates exactly that order: open the upload, restart, publish another livery, and only then finish the upload. The two livery ids must differ, and the version ids must differ too.

The same case also creates a second account and a second pool after the restart and compares their ids with the ones from the first run. I only ask for different values, never for particular ones or for an increasing sequence. How the service numbers its records is its own business, and a test that fixes the numbers would break on a harmless change. What a client relies on is that one id never means two things.

Reports need a different approach, because one start and one read of the file would prove little: the file could simply be the one the first run wrote. The service is described as saving the records it holds, so a list lost while loading would probably vanish at the next save. The case therefore sends a hello, an installed state and one download report, restarts, and then hides the livery. That status change gives the second run something to save.

After another restart, the saved livery status must be "hidden", which proves that the second run wrote the file, and the devices, latest states and downloads must equal what the first run left. Before comparing, the case checks that the first file really has agent version "7.7.7", the state "installed" and one download, so two equally empty lists cannot pass. The lookups use the throwing form of `at`, so a missing path fails the test instead of giving a null that might compare equal.

I leave one related question out on purpose: what an old session id answers once its upload is committed and the service has restarted. `UploadStore` documents 410 for a committed session and 404 for an unknown one, but not which of them applies after a restart, so any exact expectation would be a guess. The three cases rest on documented behaviour and on answers that the existing checks already use, and nothing in the service itself has to change for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,30 @@
 
 namespace crv::devservice {
 namespace {
+
+// Starts a service on `folder`; null when that fails. The port is left at 0, so each start may
+// get a different one and requests have to ask the current service for it. Only the folder ties
+// two runs together.
+std::unique_ptr<Service> StartOn(const std::filesystem::path& folder) {
+  ServiceOptions options;
+  options.data_dir = folder;
+  auto service = Service::Start(options);
+  EXPECT_TRUE(service.has_value()) << service.error();
+  return service.has_value() ? std::move(*service) : nullptr;
+}
+
+// Sends `bytes` as chunk `index` of the `total` chunks of blob `hash`.
+testing::HttpResult PutChunk(const Service& service, const std::string& token,
+                             const std::string& session, const std::string& hash, int index,
+                             int total, const std::string& bytes) {
+  return testing::Fetch(service.port(), "PUT",
+                        "/api/v1/agent/uploads/" + session + "/blobs/" + hash + "/chunks/" +
+                            std::to_string(index),
+                        bytes,
+                        {{"Authorization", "Bearer " + token},
+                         {"Content-Type", "application/octet-stream"},
+                         {"X-Chunk-Total", std::to_string(total)}});
+}
 
 // Runs two service lifetimes over one folder. The first leaves a published version and an upload
 // with one of its two chunks sent; the second must answer the same sync, finish that upload and go
@@ -19,15 +46,6 @@
 TEST(Persistence, RestartKeepsRecordsBlobsAndUploadSessions) {
   // Declared before either service, so the folder outlives both of them.
   testing::TempDir data;
-  // Each start leaves the port at 0 and may get a different one, so requests below always ask the
-  // current service for its port. Only the data folder ties the two runs together.
-  auto start = [&] {
-    ServiceOptions options;
-    options.data_dir = data.path();
-    auto service = Service::Start(options);
-    EXPECT_TRUE(service.has_value()) << service.error();
-    return std::move(*service);
-  };
   auto json = [](const testing::HttpResult& r) { return r.JsonBody(); };
   const std::string content = "0123456789";
   const std::string hash = Sha256Hex(content);
@@ -40,7 +58,8 @@
   {
     // Leaving this block destroys the first service, whose destructor stops it and writes
     // outstanding records before the second start reads the folder.
-    auto service = start();
+    auto service = StartOn(data.path());
+    ASSERT_NE(service, nullptr);
     auto admin = [&](const std::string& path, const Json& body) {
       return json(testing::Fetch(service->port(), "POST", path, body.dump(),
                                  {{"Content-Type", "application/json"}}));
@@ -72,12 +91,7 @@
     session = open["session_id"];
     // Sends "01234" as chunk 0 of 2 and no more, which leaves the session half finished when the
     // service goes down.
-    auto put = testing::Fetch(service->port(), "PUT",
-                              "/api/v1/agent/uploads/" + session + "/blobs/" + hash + "/chunks/0",
-                              content.substr(0, 5),
-                              {{"Authorization", "Bearer " + token},
-                               {"Content-Type", "application/octet-stream"},
-                               {"X-Chunk-Total", "2"}});
+    auto put = PutChunk(*service, token, session, hash, 0, 2, content.substr(0, 5));
     ASSERT_EQ(put.status, 200);
     auto sync = testing::Fetch(service->port(), "GET", "/api/v1/agent/sync", "", auth);
     // Both the tag and the body are kept: the tag checks the conditional request after the
@@ -86,7 +100,8 @@
     sync_body = sync.body;
   }
 
-  auto service = start();
+  auto service = StartOn(data.path());
+  ASSERT_NE(service, nullptr);
   const testing::Headers auth = {{"Authorization", "Bearer " + token},
                                  {"Content-Type", "application/json"}};
   // A 304 needs the restarted service to arrive at the same tag from the loaded records. A tag
@@ -108,12 +123,7 @@
   EXPECT_EQ(status["received_chunks"][hash], Json::array({0}));
   // Sends only the remaining "56789" as chunk 1. Completing the blob then depends on chunk 0 from
   // the first run still being on disk, since the two halves together must give the declared hash.
-  auto put = testing::Fetch(service->port(), "PUT",
-                            "/api/v1/agent/uploads/" + session + "/blobs/" + hash + "/chunks/1",
-                            content.substr(5),
-                            {{"Authorization", "Bearer " + token},
-                             {"Content-Type", "application/octet-stream"},
-                             {"X-Chunk-Total", "2"}});
+  auto put = PutChunk(*service, token, session, hash, 1, 2, content.substr(5));
   ASSERT_EQ(put.status, 200);
   auto complete = testing::Fetch(service->port(), "POST",
                                  "/api/v1/agent/uploads/" + session + "/blobs/" + hash + "/complete",
@@ -143,6 +153,137 @@
   // 1 to 2 instead of starting again.
   EXPECT_EQ(again["livery_id"], published["livery_id"]) << again;
   EXPECT_EQ(again["version_no"], 2) << again;
+}
+
+// One account with a linked device in one pool, on a service that can be stopped and started
+// again over its folder.
+class Restarting : public testing::ServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    account_ = CreateAccount("pilot");
+    pool_ = CreatePool("Squadron");
+    AddMember(pool_, account_);
+    token_ = NewDevice(account_);
+  }
+
+  // The old service has to be gone before the folder is read, because its destructor writes the
+  // outstanding records.
+  void Restart() {
+    service_.reset();
+    saved_ = Json::parse(testing::ReadFile(data_.path() / "state.json"), nullptr,
+                         /*allow_exceptions=*/false);
+    service_ = StartOn(data_.path());
+    ASSERT_NE(service_, nullptr);
+  }
+
+  // Opens an upload of a new livery with one file that holds `content`; returns the session id.
+  std::string OpenUpload(const std::string& name, const std::string& content) {
+    const Json open = Agent("POST", "/api/v1/agent/uploads", token_,
+                            {{"pool_id", pool_},
+                             {"aircraft_folder", "A-10CII"},
+                             {"livery_name", name},
+                             {"files",
+                              {{{"path", "description.lua"},
+                                {"hash", Sha256Hex(content)},
+                                {"size", content.size()}}}}})
+                          .JsonBody();
+    return open.at("session_id").get<std::string>();
+  }
+
+  // Sends `content` (more than 5 bytes) in two chunks and commits; returns the commit answer.
+  Json FinishUpload(const std::string& session, const std::string& content) {
+    const std::string hash = Sha256Hex(content);
+    const std::string base = "/api/v1/agent/uploads/" + session;
+    EXPECT_EQ(PutChunk(*service_, token_, session, hash, 0, 2, content.substr(0, 5)).status, 200);
+    EXPECT_EQ(PutChunk(*service_, token_, session, hash, 1, 2, content.substr(5)).status, 200);
+    const auto complete =
+        Agent("POST", base + "/blobs/" + hash + "/complete", token_, {{"chunk_count", 2}});
+    EXPECT_EQ(complete.status, 200) << complete.body;
+    const auto commit = Agent("POST", base + "/commit", token_);
+    EXPECT_EQ(commit.status, 200) << commit.body;
+    return commit.JsonBody();
+  }
+
+  std::int64_t account_ = 0;
+  std::int64_t pool_ = 0;
+  std::string token_;
+  Json saved_;  // the records as the last stopped run left them
+};
+
+// A version that came in through an upload is an ordinary one for the next run: it is listed, its
+// content is served, and a publish adds to it.
+TEST_F(Restarting, CommittedUploadIsServedByTheNextRun) {
+  const std::string content = "night grey";
+  const Json committed = FinishUpload(OpenUpload("Night", content), content);
+  const auto sync = Agent("GET", "/api/v1/agent/sync", token_);
+  ASSERT_EQ(sync.status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Agent("GET", "/api/v1/agent/sync", token_).body, sync.body);
+  EXPECT_EQ(Agent("GET", "/api/v1/agent/blobs/" + Sha256Hex(content), token_).body, content);
+  const Json next = Publish(pool_, account_, "A-10CII", "Night", {{"description.lua", "day"}});
+  EXPECT_EQ(next["livery_id"], committed["livery_id"]) << next;
+  EXPECT_EQ(next["version_no"], 2) << next;
+  EXPECT_NE(next["version_id"], committed["version_id"]) << next;
+}
+
+// The open upload holds a livery id in reserve. Publishing another livery before it is committed
+// would take that same id if the new run had forgotten the reservation.
+TEST_F(Restarting, IdsOfTheEarlierRunAreNotHandedOutAgain) {
+  const Json before = Publish(pool_, account_, "A-10CII", "Grey", {{"description.lua", "grey"}});
+  const std::string content = "night grey";
+  const std::string session = OpenUpload("Night", content);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(CreateAccount("wingman"), account_);
+  EXPECT_NE(CreatePool("Wing"), pool_);
+  const Json after = Publish(pool_, account_, "A-10CII", "Day", {{"description.lua", "day"}});
+  const Json committed = FinishUpload(session, content);
+  for (const char* id : {"livery_id", "version_id"}) {
+    EXPECT_NE(after.at(id), before.at(id)) << id;
+    EXPECT_NE(committed.at(id), before.at(id)) << id;
+    EXPECT_NE(committed.at(id), after.at(id)) << id;
+  }
+}
+
+// The second run has to load the reports of the first to write them again with its own change.
+TEST_F(Restarting, ReportsAreKeptWhenTheNextRunSaves) {
+  const Json v = Publish(pool_, account_, "A-10CII", "Grey", {{"description.lua", "grey"}});
+  const std::int64_t livery = v["livery_id"], version = v["version_id"];
+  const auto hello = Agent("POST", "/api/v1/agent/hello", token_,
+                           {{"agent_version", "7.7.7"}, {"dcs_variants", {"DCS"}}});
+  ASSERT_EQ(hello.status, 200);
+  const auto state = Agent("POST", "/api/v1/agent/state", token_,
+                           {{"pool_id", pool_},
+                            {"items", {{{"livery_id", livery},
+                                        {"installed_version_id", version},
+                                        {"state", "installed"}}}}});
+  ASSERT_EQ(state.status, 200);
+  const auto download = Agent("POST", "/api/v1/agent/downloads", token_,
+                              {{"livery_id", livery}, {"version_id", version}, {"bytes", 4}});
+  ASSERT_EQ(download.status, 200);
+  // Throws for a missing path, so that two missing values never count as equal.
+  auto at = [](const Json& doc, const char* pointer) {
+    return doc.at(Json::json_pointer(pointer));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Json first = saved_;
+  EXPECT_EQ(at(first, "/devices/0/agent_version"), "7.7.7");
+  EXPECT_EQ(at(first, "/latest_states/0/items/0/state"), "installed");
+  EXPECT_EQ(at(first, "/downloads").size(), 1u);
+  EXPECT_NE(at(first, "/liveries/0/status"), "hidden");
+  const auto hide = AdminRaw("POST", "/admin/liveries/" + std::to_string(livery) + "/status",
+                             {{"status", "hidden"}});
+  ASSERT_EQ(hide.status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Only the second run knew this status, so the file read now is the one it wrote.
+  EXPECT_EQ(at(saved_, "/liveries/0/status"), "hidden");
+  for (const char* list : {"/devices", "/latest_states", "/downloads"}) {
+    EXPECT_EQ(at(saved_, list), at(first, list)) << list;
+  }
 }
 
 using Saving = testing::ServiceTest;
